The short-file tests for the frame store check only whether a load throws and whether the data file keeps its size. A load that returns without throwing but hands back the wrong record, or a blank one, still passes.

Successful loads should be checked against the bytes in the file, for single frames and for the whole set, and loading should be shown to leave the file's content unchanged. Please also cover a file that ends partway through a later record, and one that is a single byte short of 100 records. These frames get saved back, so a misread could overwrite good data.

The short-file test writes a file of a given size, runs one load and records whether `FrameFileError` was thrown. In the `load_frame` branch the local `f` is filled and then goes out of scope without anyone looking at it. In the other branch `load_all_frames` must return true, but the contents of `all` are not examined either. At the end the file is compared by size alone, so the test covers error reporting and says almost nothing about the data.

The row that loads frame 98 from 30690 bytes shows the gap. Record 98 starts at byte 30380 and ends exactly at byte 30690, so the load must succeed. Suppose `load_frame` read from byte 0 instead, or left the buffer zeroed and returned. Nothing would be thrown, `threw` would equal `fails`, the size would still be 30690, and the row would pass. With the loaded bytes compared to `record_of(content, 98)`, both mistakes fail, because that expected value is taken straight from the image that was written to disk.

I keep the written image in a local `content`, so the same bytes serve as input and as expected value. The comparison belongs directly after each load, inside the `try`, because that point is reached only when the call returns. A row that expects a failure still goes through the `catch` and the existing check on `threw`. If such a load wrongly returned, the test would fail either way. For `load_all_frames` I compare all 100 frames, since a single sampled frame would not catch an error that affects just part of the array. The 31310-byte row then also shows that the extra record at the end does not shift the ones before it.

Checking a load by saving a frame and reading it back would be the obvious alternative, but it is weaker. If `save_frame` and `load_frame` shared the same wrong offset, the round trip would agree with itself. Comparing with raw file bytes keeps the two functions independent. For that reason I also want a separate test that loads records 0, 1, 57 and 99 from a full 31000-byte file. It fills the buffer with 'x' before each load, so a short copy leaves visible remains instead of zeros that could pass for blank data.

Two boundaries are missing from the rows. The existing partial-record case has 155 bytes and asks for frame 0, so the incomplete record is also the first one. A file of 465 bytes holds record 0 in full and 155 bytes of record 1. Loading frame 0 must succeed and loading frame 1 must throw, which distinguishes a check on the whole record from a check that merely confirms the start offset lies inside the file. For the full load, the nearest failing size today is 30690, a whole record short. With 30999 bytes, 99 records are complete and the last lacks one byte, so a check that rounds or counts loosely is caught.

The final check also deserves to be stricter. Comparing sizes would miss a load that rewrote bytes in place, for example by storing the buffer back at another offset. Comparing the whole file with `content` covers the size and the bytes together, for loads that succeed and for loads that throw. The comment above that check has to speak of content instead of size, and the comment above the rows has to explain the 465-byte and 30999-byte cases.

I do not pin what the buffer holds after a failed read. The header says that a failure after opening leaves what was read so far, so the exact contents depend on how the read is carried out. A test that fixed them would constrain the implementation without protecting a caller.

None of this needs a change in the store. `frame_store.h` promises `FrameFileError` for failures after opening, and `Tqd_frame` is documented as lying in memory exactly as it does in `reradu.dat`, so a raw comparison of 310 bytes is legitimate even where a length byte exceeds 30. The new expectations follow from that contract and from the rule already stated above the rows, that a record must lie wholly inside the file.

@@ -49,6 +49,7 @@
   void unopenable_file_is_silent();
   void short_file_data();
   void short_file();
+  void load_frame_reads_its_record();
   void shortened_line_keeps_old_bytes();
   void save_frame_writes_only_its_record();
   void all_frames_round_trip();
@@ -184,8 +185,9 @@
 }
 
 // A record must lie wholly inside the file to be read: 30690 bytes hold 99 whole records, 0 to 98,
-// so frame 99 fails, and 155 bytes hold none. load_all_frames needs all 100 records, 31000 bytes,
-// but accepts extra bytes after them.
+// so frame 99 fails, and 155 bytes hold none. 465 bytes hold record 0 and half of record 1, so the
+// start of a record being inside the file is not enough. load_all_frames needs all 100 records,
+// 31000 bytes, and fails when even one byte is missing, but accepts extra bytes after them.
 void TestFrameStore::short_file_data() {
   QTest::addColumn<int>("size");
   QTest::addColumn<QString>("operation");
@@ -194,7 +196,10 @@
   QTest::newRow("load 99 of 99 records") << 30690 << "load_frame" << 99 << true;
   QTest::newRow("load 98 of 99 records") << 30690 << "load_frame" << 98 << false;
   QTest::newRow("load 0 of half a record") << 155 << "load_frame" << 0 << true;
+  QTest::newRow("load 0 of one and a half records") << 465 << "load_frame" << 0 << false;
+  QTest::newRow("load 1 of one and a half records") << 465 << "load_frame" << 1 << true;
   QTest::newRow("load 0 of empty file") << 0 << "load_frame" << 0 << true;
+  QTest::newRow("load all of one byte too few") << 30999 << "load_all_frames" << 0 << true;
   QTest::newRow("load all of 99 records") << 30690 << "load_all_frames" << 0 << true;
   QTest::newRow("load all of 31000") << 31000 << "load_all_frames" << 0 << false;
   QTest::newRow("load all of a longer file") << 31310 << "load_all_frames" << 0 << false;
@@ -206,18 +211,23 @@
   QFETCH(int, frame);
   QFETCH(bool, fails);
   TempDataFolder data;
-  QVERIFY(write_file(data.file(file_name), numbered_bytes(size)));
+  const QByteArray content = numbered_bytes(size);
+  QVERIFY(write_file(data.file(file_name), content));
   bool threw = false;
   QString text;
   try {
     if (operation == "load_frame") {
       Tqd_frame f;
       load_frame(data.folder(), f, frame);
+      // A load that returns must have delivered the record asked for.
+      QCOMPARE(QByteArray(f.bytes(), 310), record_of(content, frame));
     } else {
       QdImportFrames all;
-      // This check is only reached when load_all_frames returns instead of throwing, and then it
-      // must return true.
+      // These checks are only reached when load_all_frames returns instead of throwing, and then it
+      // must return true and have filled every frame from its own record.
       QVERIFY(load_all_frames(data.folder(), all, frame));
+      for (int n = 0; n < 100; ++n)
+        QCOMPARE(QByteArray(all.frames[size_t(n)].bytes(), 310), record_of(content, n));
     }
   } catch (const FrameFileError &e) {
     threw = true;
@@ -226,8 +236,23 @@
   QCOMPARE(threw, fails);
   if (fails)
     QVERIFY(!text.isEmpty());
-  // Neither success nor failure may change the file's size.
-  QCOMPARE(read_file(data.file(file_name)).size(), size);
+  // Neither success nor failure may change the file's size or content.
+  QCOMPARE(read_file(data.file(file_name)), content);
+}
+
+// Compares loaded frames with the raw file bytes, so an offset error that save_frame might share
+// cannot hide here. The buffer starts full of 'x', so any byte the load leaves out shows up.
+void TestFrameStore::load_frame_reads_its_record() {
+  TempDataFolder data;
+  const QByteArray content = numbered_bytes(31000);
+  QVERIFY(write_file(data.file(file_name), content));
+  for (int n : {0, 1, 57, 99}) {
+    Tqd_frame f;
+    std::memset(f.bytes(), 'x', 310);
+    load_frame(data.folder(), f, n);
+    QCOMPARE(QByteArray(f.bytes(), 310), record_of(content, n));
+  }
+  QCOMPARE(read_file(data.file(file_name)), content);
 }
 
 // save_frame writes the whole 310-byte record, so bytes past a shortened line survive in the file
